SetWindowTitle takes whatever string it is given, so a title holding a line break, tab, NUL or other control character reaches the window unchanged, although a title bar shows one line of text. Such a title should come out as a clean single line, both when the window is already open and when it opens later. Titles without control characters must stay exactly as they are.

SetWindowTitle logs the call, copies its argument into W().title and hands the same argument to Platform().SetWindowTitle. Nothing looks at the characters. The stored copy matters as much as the direct call, because StartupKit passes the stored title into the window settings. A control character therefore reaches the window by either route. The game builds its title from a text entry and the version, and that text probably comes from a data file. FileReadLine ends a line only at CR LF and keeps a lone LF or CR, so a stray break in the text is a realistic input.

What a window system does with such characters varies, and an embedded NUL probably cuts the title short as soon as a backend converts it to a C string. I want the kit to settle this before any backend is involved, so I clean the title once in SetWindowTitle, store the result and pass that stored string on. Cleaning it inside a backend would have to be repeated for each one. Rejecting the title with -1 would leave the window with an old or empty title over a single stray character, which is worse for the player than a repaired one. The function therefore keeps returning 0.

The rule is that a run of control characters between visible text becomes one space, and a run at the start or end disappears. With L"Game\r\nv1.0", the present code stores and forwards all ten characters, including the break. The new code gives L"Game v1.0", with one space rather than two for the CR LF pair. With L"Game\n", the present code keeps the newline, while the new code gives L"Game" with no trailing space. Ordinary spaces are not collapsed or trimmed, since the caller may have put them there on purpose. A title made only of control characters becomes empty, which is already a value the function accepts.

For the test of a single character I compare code values: below 0x20, 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I avoid std::iswcntrl because its answer depends on the current locale, and the title should not. The value is cast to an unsigned type first, because wchar_t is signed on some platforms and a negative value would otherwise pass the below-0x20 comparison.

Tests should pin down the CR LF case, a leading and a trailing break, an embedded NUL built with an explicit length, and a title with accented or Japanese text and double spaces that comes through unchanged. The headless backend's WindowTitle() is the natural place to read the result. It is worth checking once with the title set before StartupKit and once while the kit is running, since those are the two routes to the window.

@@ -42,6 +42,31 @@
 
 void Log(const std::string& entry) { Platform().LogCall(entry); }
 
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators. Compared by value
+// because std::iswcntrl depends on the locale, and unsigned because wchar_t may be signed.
+bool IsControlCharacter(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A title bar shows one line: a run of control characters inside the title becomes one space, and
+// a run at either end is dropped. Ordinary spaces stay as given.
+std::wstring SingleLineTitle(const std::wstring& title) {
+  std::wstring line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const wchar_t c : title) {
+    if (IsControlCharacter(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int SetScreenMode(int width, int height, int color_bits, int refresh_rate) {
@@ -63,9 +88,10 @@
 
 int SetWindowTitle(const std::wstring& title) {
   Log("SetWindowTitle");
-  // The title is also stored because StartupKit passes the stored title into the window settings.
-  W().title = title;
-  Platform().SetWindowTitle(title, W().running);
+  // The cleaned title is also stored because StartupKit passes the stored title into the window
+  // settings, so an open window and one opened later show the same text.
+  W().title = SingleLineTitle(title);
+  Platform().SetWindowTitle(W().title, W().running);
   return 0;
 }
 
